The picture-scene test in the TIME part repeats the same bookkeeping for several scenes. The pan, the globe and the zoom each pick start addresses out of the recorded frames in their own way, and the pan, the fade and the last still portrait each spell out the same pair of checks on their final frame. The slots chosen by key are also written twice, once as key presses and once as expected entries, so the two lists can drift apart. State each of these once. The key times, the expected values and the strength of the checks must stay as they are.

`StartPanThenManuallySelectedPictureScenes` runs the part once, records every frame, and then looks at each scene's frames in turn. The checks are sound. The trouble is that the code that extracts data from the records is mixed into the expectations, and it is written afresh for several scenes. Someone who wants to know what the pan or the zoom should show first has to read a loop or an iterator search.

Three sections want the sequence of start addresses. The pan walks its records and keeps an address when it differs from the last one kept. The globe indexes into the records and reads `.start` six times in two expectations. The zoom finds the first frame with its palette, then pushes addresses until the palette changes. All three need the start address of every frame in order, and then differ in what they do with that sequence.

I therefore want `starts_of`, which turns a vector of `Record` into a vector of start addresses and does nothing else. It should not collapse repeated addresses, because the zoom's expected list contains each screen's address once per retrace and the globe compares neighbouring frames. Collapsing belongs to the pan alone, where `std::unique` followed by `erase` says it directly. `<algorithm>` already serves `std::find_if` here, so no new include is needed.

The pan's result is the same. If its first frames show BB80h, BB80h, BB81h and BB81h, the present loop keeps BB80h and BB81h. With the new lines, `starts_of` gives all four addresses and `std::unique` reduces them to the same two. Both forms compare only neighbours, so a pan that jumped back to an earlier address would still leave an extra element and fail the check for 80 windows. That is why I don't use a set, which would hide such a jump.

For the globe I can drop the records altogether and keep just the addresses, under the name `pages`. The loop bounds stay at `i = 4` and `i + 2 < pages.size()`, with a step of 2, and the size requirement stays at more than 30. For addresses A, A, B at positions 4 to 6, the first expectation sees A against B and passes, and the second passes because positions 4 and 5 are equal. For A, A, A the first expectation fails, as it does today.

The zoom needs one more step, because its section of the recording also holds frames from before its palette is loaded and from after the silhouette takes over. The present code expresses this with a lambda for the start of the run and the same palette comparison again in the loop condition. `first_run_with` makes that one predicate, used by `std::find_if` for the beginning and `std::find_if_not` for the end. I return a copy of the run, since a few dozen small records cost nothing in a test and a vector can go straight into `starts_of`.

The missing-palette case needs care. Today `ASSERT_NE(first, zoom.end())` stops the test when no frame has the zoom palette. In the new form `std::find_if` returns the end iterator, `std::find_if_not` starting there returns it too, and the run is empty. `ASSERT_FALSE(written.empty())` therefore stops the test in the same situation, and I give it a short message, because a bare "empty" says little. When the palette is found, the run holds at least that one frame, so the two assertions agree in both directions.

The expected zoom sequence does not change. By the comment in that section it is 4 + 5 x 5 + 4 frames, which is 33 addresses, and the trailing BB80h for the silhouette's retrace makes 34. `written` still has to equal that whole list, so a screen held one retrace too long or too short still fails.

The second repetition is the pair of checks on the last frame. The pan expects BBCFh with the portrait's own colours, the fade expects BBA8h with the last palette of `PORTRAIT_FADE`, and slot 21 expects BBA8h with `GREEN_RAMP`. `expect_last_frame` takes the start address and the colours and makes both checks. The drawback of such a helper is that a failure is reported at a line inside it. Each record already carries its slot, so a `SCOPED_TRACE` with that slot tells the reader which scene failed. The helper calls `back()` and needs at least one frame. The size assertion in front of the still scene guarantees that there, and the pan and the fade have probably passed the same kind of check before their calls.

I leave the pan's checks of `max_scan_line` and `row_offset` where they are. Folding them into the helper would mean extra arguments for the fade and the still scene, or new expectations there, and this work is about stating the existing checks once. The addresses stay as literals too. Constants from the scene headers would make the test follow a wrong constant instead of catching it.

The last repetition is the list of slots. The calls to `select` name 16, 18, 23, 24 and 21, and the expectation on `recorder.entries` names them again after 19. A small local `Selection` table with a time and a slot can feed both: the loop presses the key and appends the slot to `want_entries`, which begins with 19. The keys are queued in the same order and at the same times, from 2000 ms to 5000 ms, and the expected vector is still 19, 16, 18, 23, 24, 21. The loop cannot hide a wrong entry, because it builds the expectation from the input and never from what the recorder saw.

No new test case is called for, since the existing one exercises every helper. What has to hold is that it passes with the program as it stands and still fails for a skipped pan window, a repeated globe page or a wrong final palette. I also considered splitting the test per scene, but every scene depends on the one timed run, and the portrait checked at the end has to survive the zoom, so separate tests would repeat the whole run and could lose that sequence.

@@ -43,6 +43,28 @@
   Colours dac{};
   int slot = -1;  // the slot entered last
 };
+
+// The start address of each of `frames`, in order.
+std::vector<uint16_t> starts_of(const std::vector<Record>& frames) {
+  std::vector<uint16_t> starts;
+  for (const Record& r : frames) starts.push_back(r.start);
+  return starts;
+}
+
+// The first unbroken run of `frames` with `palette` in the DAC; empty if no frame has it.
+std::vector<Record> first_run_with(const std::vector<Record>& frames, const Colours& palette) {
+  const auto has_palette = [&palette](const Record& r) { return r.dac == palette; };
+  const auto first = std::find_if(frames.begin(), frames.end(), has_palette);
+  const auto last = std::find_if_not(first, frames.end(), has_palette);
+  return std::vector<Record>(first, last);
+}
+
+// Checks the start address and the palette of the last of `frames`, which must not be empty.
+void expect_last_frame(const std::vector<Record>& frames, uint16_t start, const Colours& palette) {
+  SCOPED_TRACE(::testing::Message() << "last frame of slot " << frames.back().slot);
+  EXPECT_EQ(frames.back().start, start);
+  EXPECT_EQ(frames.back().dac, palette);
+}
 
 class Recorder : public pc::FrameSink {
  public:
@@ -134,27 +156,32 @@
 TEST(PictureScenesInThePart, StartPanThenManuallySelectedPictureScenes) {
   PartRun part;
   part.unlock(ms(1300));
-  part.select(ms(2000), 16);
-  part.select(ms(2700), 18);
-  part.select(ms(3400), 23);
-  part.select(ms(4200), 24);
-  part.select(ms(5000), 21);
+  // The slots selected by key, in order, each with the time of its key press.
+  struct Selection {
+    pc::Picoseconds at;
+    int slot;
+  };
+  const Selection selections[] = {
+      {ms(2000), 16}, {ms(2700), 18}, {ms(3400), 23}, {ms(4200), 24}, {ms(5000), 21}};
+  std::vector<int> want_entries = {19};
+  for (const Selection& s : selections) {
+    part.select(s.at, s.slot);
+    want_entries.push_back(s.slot);
+  }
   const pc::RunResult result = part.run(ms(5600));
   ASSERT_FALSE(result.exited) << "exit code " << int(result.exit_code);
 
   // Each key entered its slot once, after the start-up's slot 19 (no cue comes this early).
-  EXPECT_EQ(part.recorder.entries, (std::vector<int>{19, 16, 18, 23, 24, 21}));
+  EXPECT_EQ(part.recorder.entries, want_entries);
 
   // The start: 80 windows from BB80h, one per frame, then BBCFh stays while the part idles.
   const std::vector<Record> pan = part.frames_of(19);
   ASSERT_GT(pan.size(), 85u);
-  std::vector<uint16_t> starts;
-  for (const Record& r : pan)
-    if (starts.empty() || starts.back() != r.start) starts.push_back(r.start);
+  std::vector<uint16_t> starts = starts_of(pan);
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   ASSERT_EQ(starts.size(), 80u);
   for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], 0xBB80 + i) << i;
-  EXPECT_EQ(pan.back().start, 0xBBCF);
-  EXPECT_EQ(pan.back().dac, colours_of(portrait_picture));
+  expect_last_frame(pan, 0xBBCF, colours_of(portrait_picture));
   EXPECT_EQ(pan.back().max_scan_line, 0x01);
   EXPECT_EQ(pan.back().row_offset, 0x28);
 
@@ -171,27 +198,23 @@
   EXPECT_EQ(pulse.back().dac[1], (Rgb{0, 0, 0}));
 
   // The globe: a new page every second frame.
-  const std::vector<Record> globe = part.frames_of(18);
-  ASSERT_GT(globe.size(), 30u);
-  for (size_t i = 4; i + 2 < globe.size(); i += 2) {
-    EXPECT_NE(globe[i].start, globe[i + 2].start) << i;
-    EXPECT_TRUE(globe[i].start == globe[i + 1].start || globe[i + 1].start == globe[i + 2].start) << i;
+  const std::vector<uint16_t> pages = starts_of(part.frames_of(18));
+  ASSERT_GT(pages.size(), 30u);
+  for (size_t i = 4; i + 2 < pages.size(); i += 2) {
+    EXPECT_NE(pages[i], pages[i + 2]) << i;
+    EXPECT_TRUE(pages[i] == pages[i + 1] || pages[i + 1] == pages[i + 2]) << i;
   }
 
   // The fade ends on its last palette, the portrait still in the strip.
   const std::vector<Record> fade = part.frames_of(23);
   ASSERT_GT(fade.size(), 43u);
-  EXPECT_EQ(fade.back().dac, colours_of(PORTRAIT_FADE[13].data()));
-  EXPECT_EQ(fade.back().start, 0xBBA8);
+  expect_last_frame(fade, 0xBBA8, colours_of(PORTRAIT_FADE[13].data()));
 
   // The zoom: the seven screens in order, 4 + 5 x 5 + 4 frames after its palette's frame, then
   // the silhouette.
   const std::vector<Record> zoom = part.frames_of(24);
-  const auto first = std::find_if(zoom.begin(), zoom.end(),
-                                  [](const Record& r) { return r.dac == colours_of(zoom_images); });
-  ASSERT_NE(first, zoom.end());
-  std::vector<uint16_t> written;
-  for (auto it = first; it != zoom.end() && it->dac == colours_of(zoom_images); ++it) written.push_back(it->start);
+  const std::vector<uint16_t> written = starts_of(first_run_with(zoom, colours_of(zoom_images)));
+  ASSERT_FALSE(written.empty()) << "no frame has the zoom palette";
   std::vector<uint16_t> want;
   for (const ZoomScene::Screen& s : ZoomScene::SCREENS) want.insert(want.end(), size_t(s.retraces), s.start);
   want.push_back(0xBB80);  // the frame of the silhouette's retrace still had the zoom palette
@@ -201,8 +224,7 @@
   // Slot 21 after the zoom: the still right half, green, the portrait unchanged.
   const std::vector<Record> still = part.frames_of(21);
   ASSERT_GT(still.size(), 10u);
-  EXPECT_EQ(still.back().start, 0xBBA8);
-  EXPECT_EQ(still.back().dac, colours_of(GREEN_RAMP.data()));
+  expect_last_frame(still, 0xBBA8, colours_of(GREEN_RAMP.data()));
   int wrong = 0;
   for (int p = 0; p < 4; ++p)
     for (int row = 0; row < 133; ++row)
